A script can print more than it can check. The print line of a control shows whether it is visible, enabled and checked, and its caption, but expect compares only the value. Document captions and the picture of an inactive document cannot be checked either. Let print and expect accept NAME.visible, NAME.enabled, NAME.checked and NAME.caption for controls, and documents.N and picture.N with the numbering of activate, without changing the active document. Asking for the checked state of a control that has none should be a script error saying so. Existing names must report exactly what they report now.

The file comment promises that a value seen in a report can be copied into an expectation. That holds for the part after the colon and for nothing else. Report starts its line with ValuePart and then appends visible, enabled, checked and caption by itself, so those four texts exist only inside a printed line. The expectation side goes through ValuePart and has no access to them.

The gap matters because much of this program's behaviour is precisely those flags. Whether an entry is enabled, whether a menu item is ticked, or which panel is visible are results a script should be able to pin down. For a MenuItem, ValuePart falls through to the caption, so its checked state can only be read by a person looking at the output.

Documents have the same problem in a different form. ValuePart gives the number of documents for "documents", while Report adds one caption per line below it, and no expectation can reach those captions. The "picture" word reads only form.ActiveDocument(), so looking at another document needs an activate first. That command goes through user, which makes it an action of the main form and changes the state a script only wants to observe.

I want names for these parts that work in print and expect alike. The natural place is ValuePart, because both commands already read from it. An alternative is a separate command or a third argument to expect, but that would leave print and expect with different vocabularies and would break the symmetry the file comment describes. A dotted name fits the existing style, since the RndIForm. and HelpForm. prefixes already use a dot.

For the control flags I put the four properties into one table, each with a name and a function that reads it from a const Control. Report then loops over the table instead of spelling the texts out, and ValuePart looks a property up in the same table. A property added later therefore appears in the printed line and becomes available to expectations together. If I kept the concatenation in Report and added a second list for ValuePart, the two could drift apart.

The order of the table has to be visible, enabled, checked, caption, because that is the order of the printed line today. The first entry is preceded by " | " and the later ones by a single blank. A reader that returns nullopt is skipped, which is how checked stays out of the line for an edit or a button. Each report line of a control therefore keeps its exact text.

The checked state needs its own small helper, since RadioButton, CheckBox and MenuItem each declare Checked() separately and Control has none. Report does three dynamic_casts for this now. Moving them into CheckedState, which returns an optional bool, lets the table distinguish "not checked" from "cannot be checked". That distinction decides whether a script gets the value 0 or an error.

Splitting the name must use the last dot, because a form prefix contains one too. For "RndIForm.Edit1.visible" the last dot is at index 14, so the control is "RndIForm.Edit1" and the property is visible. Splitting at the first dot would give "Edit1.visible" as a property, which matches nothing. If the text after the last dot is no known property, the name counts as having none and the old "unknown control" error follows with the full name.

I try Find with the complete name first and look for a property only when that fails. A name that resolves today thus keeps its meaning, even if some control were called like a property. The forms themselves also benefit: "RndIForm.visible" finds no control called visible in that window, so it is then read as the visible property of RndIForm, whose window control carries that name.

Take a button ButtonOK1 that is enabled and has the caption OK. Printing it gives "ButtonOK1: OK | visible=1 enabled=1 caption=OK" if it is also visible, both before and after. Under the present lines, expecting ButtonOK1.enabled to be 1 throws "unknown control ButtonOK1.enabled". With the new lines ValuePart returns "1" and the expectation holds. Printing the dotted name gives just "ButtonOK1.enabled: 1", because Report finds no control under that full name and appends nothing.

ButtonOK1.checked is the case where the control exists but the property does not apply. Today it also ends in "unknown control", which would now be misleading, so it becomes a ScriptError reading "ButtonOK1 has no property checked". Returning an empty text or 0 instead would let a wrong expectation pass quietly. The exception type stays ScriptError, so code that catches it needs no change.

For documents.N and picture.N I reuse the numbering of activate, so the range check moves into a shared DocumentByNumber. With two documents open, 0 and 1 are accepted and "documents.2" throws "no document 2", the same text activate uses. Today "documents.1" is simply an unknown control; afterwards it gives the second document's caption. Neither form calls user or SetActiveDocument, so observing a document leaves the active one alone.

The size and hash text is built twice in ValuePart, once for the active document and once for an ImageControl, and picture.N would be a third copy. I move it into PictureText. The format has to stay identical, as the program's tests compare whole reports such as "picture: 100x80 922453444ca56eeb". The answer "none" for a missing active document stays as well.

A test should print a radio button, a menu entry and an edit and compare the full lines, which guards the separators and the optional checked part. It should then expect each property by its dotted name, once with the RndIForm. prefix, and check that a button's checked state throws ScriptError. With two documents open, picture.0 should equal what "picture" gives while document 0 is active, and the active document should be the same before and after the query. The comment in Report about the second lookup always finding a control becomes false, so it has to change too.

@@ -4,7 +4,9 @@
  * of the main form, which is how it reaches the recipe journal. Dialogs opened meanwhile take
  * their replies from one shared queue, so "answer" lines must come before the command that
  * consumes them. "print" and "expect" read the state through the same ValuePart, so a value seen
- * in a report can be copied into an expectation.
+ * in a report can be copied into an expectation. The rest of a report has names of its own there:
+ * NAME.visible, NAME.enabled, NAME.checked and NAME.caption for a control, documents.N for the
+ * caption of document N, and picture.N for its picture, whether or not it is the active one.
  */
 #include "app/ScriptRunner.h"
 
@@ -52,6 +54,65 @@
 }
 
 std::string YesNo(bool b) { return b ? "1" : "0"; }
+
+// Size and hash together, as in "25x25 " followed by 16 hex digits, let a script compare whole
+// pictures in one word.
+std::string PictureText(const Picture& p) {
+  return IntText(p.Width()) + "x" + IntText(p.Height()) + " " + Hex(Fnv1a(p.Bytes()));
+}
+
+// nullopt for the kinds of control that cannot be checked at all.
+std::optional<bool> CheckedState(const Control& c) {
+  if (auto* r = dynamic_cast<const RadioButton*>(&c)) return r->Checked();
+  if (auto* k = dynamic_cast<const CheckBox*>(&c)) return k->Checked();
+  if (auto* m = dynamic_cast<const MenuItem*>(&c)) return m->Checked();
+  return std::nullopt;
+}
+
+using PropertyText = std::optional<std::string>;
+
+// A part of a control's report beside its value; `read` gives nullopt for a control without it.
+struct ControlProperty {
+  const char* name;
+  PropertyText (*read)(const Control&);
+};
+
+// In the order of the "print" line, which existing scripts and tests compare as a whole.
+const ControlProperty kControlProperties[] = {
+    {"visible", [](const Control& c) -> PropertyText { return YesNo(c.Visible()); }},
+    {"enabled", [](const Control& c) -> PropertyText { return YesNo(c.Enabled()); }},
+    {"checked",
+     [](const Control& c) -> PropertyText {
+       if (const auto checked = CheckedState(c)) return YesNo(*checked);
+       return std::nullopt;
+     }},
+    {"caption", [](const Control& c) -> PropertyText { return c.Caption(); }},
+};
+
+struct PropertyName {
+  std::string control;
+  const ControlProperty* property;  // nullptr: the name ends in no known property
+};
+
+// Splits at the last dot, because a window prefix holds a dot too: "RndIForm.Edit1.visible" is
+// the property "visible" of "RndIForm.Edit1".
+PropertyName SplitProperty(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string last = name.substr(dot + 1);
+    for (const ControlProperty& p : kControlProperties)
+      if (last == p.name) return {name.substr(0, dot), &p};
+  }
+  return {name, nullptr};
+}
+
+// Numbers start at 0: with two documents open, 0 and 1 are valid. With none open, every number
+// is refused.
+TMDIChild& DocumentByNumber(const TMainForm& form, const std::string& number) {
+  const auto n = ParseInt(number);
+  if (!n || *n < 0 || *n >= static_cast<int>(form.Documents().size())) throw ScriptError("no document " + number);
+  return *form.Documents()[*n];
+}
 
 }  // namespace
 
@@ -155,13 +216,13 @@
   // here.
   if (name == "status") return form.StatusText();
   if (name == "documents") return IntText(static_cast<long long>(form.Documents().size()));
+  // With a number the document is only looked at; the active one stays active.
+  if (name.rfind("documents.", 0) == 0) return DocumentByNumber(form, name.substr(10)).caption;
+  if (name.rfind("picture.", 0) == 0) return PictureText(DocumentByNumber(form, name.substr(8)).Image1.picture);
   if (name == "picture") {
     TMDIChild* d = form.ActiveDocument();
     if (!d) return "none";
-    const Picture& p = d->Image1.picture;
-    // Size and hash together, as in "25x25 " followed by 16 hex digits, let a script compare whole
-    // pictures in one word.
-    return IntText(p.Width()) + "x" + IntText(p.Height()) + " " + Hex(Fnv1a(p.Bytes()));
+    return PictureText(d->Image1.picture);
   }
   if (name == "generator") {
     const TZufall& z = *form.Zufall;
@@ -169,32 +230,41 @@
            FormatNumber(z.Variable3) + " " + IntText(z.Phase);
   }
   Control* c = Find(name);
-  if (!c) throw ScriptError("unknown control " + name);
+  if (!c) {
+    // Only a name that no control has is read as a property, so every control stays reachable.
+    const auto [owner, property] = SplitProperty(name);
+    if (property) c = Find(owner);
+    if (!c) throw ScriptError("unknown control " + name);
+    if (const PropertyText text = property->read(*c)) return *text;
+    throw ScriptError(owner + " has no property " + property->name);
+  }
   if (auto* e = dynamic_cast<Edit*>(c)) return e->Text();
   if (auto* b = dynamic_cast<ComboBox*>(c)) return b->Text();
   if (auto* s = dynamic_cast<ScrollBar*>(c)) return IntText(s->Position());
   if (auto* r = dynamic_cast<RadioButton*>(c)) return r->Checked() ? "checked" : "unchecked";
   if (auto* k = dynamic_cast<CheckBox*>(c)) return k->Checked() ? "checked" : "unchecked";
-  if (auto* i = dynamic_cast<ImageControl*>(c))
-    return IntText(i->picture.Width()) + "x" + IntText(i->picture.Height()) + " " + Hex(Fnv1a(i->picture.Bytes()));
+  if (auto* i = dynamic_cast<ImageControl*>(c)) return PictureText(i->picture);
   // Buttons, menu entries and other kinds without a value of their own are represented by their
   // caption.
   return c->Caption();
 }
 
 std::string ScriptRunner::Report(const std::string& name) {
-  // Throws for an unknown name, so the lookup further down finds a control whenever it is made.
+  // Throws for an unknown name. The lookup further down finds nothing for a single property or a
+  // numbered document, whose report is the value alone.
   std::string line = name + ": " + ValuePart(name);
   if (name == "documents") {
     for (const auto& d : program_.MainForm.Documents()) line += "\n" + d->caption;
     return line;
   }
   if (Control* c = (name == "status" || name == "picture" || name == "generator") ? nullptr : Find(name)) {
-    line += " | visible=" + YesNo(c->Visible()) + " enabled=" + YesNo(c->Enabled());
-    if (auto* r = dynamic_cast<RadioButton*>(c)) line += " checked=" + YesNo(r->Checked());
-    if (auto* k = dynamic_cast<CheckBox*>(c)) line += " checked=" + YesNo(k->Checked());
-    if (auto* m = dynamic_cast<MenuItem*>(c)) line += " checked=" + YesNo(m->Checked());
-    line += " caption=" + c->Caption();
+    const char* separator = " | ";
+    for (const ControlProperty& p : kControlProperties) {
+      const PropertyText text = p.read(*c);
+      if (!text) continue;
+      line += separator + std::string(p.name) + "=" + *text;
+      separator = " ";
+    }
   }
   return line;
 }
@@ -294,11 +364,8 @@
       form.UserAction({"click", "MSpeichern"}, [&] { form.MSpeichernClick(); });
   } else if (command == "activate") {
     need(1);
-    auto n = ParseInt(words[1]);
-    // Numbers start at 0: with two documents open, 0 and 1 are valid. With none open, every number
-    // is refused.
-    if (!n || *n < 0 || *n >= static_cast<int>(form.Documents().size())) throw ScriptError("no document " + words[1]);
-    user([&] { form.SetActiveDocument(form.Documents()[*n].get()); });
+    TMDIChild& document = DocumentByNumber(form, words[1]);
+    user([&] { form.SetActiveDocument(&document); });
   } else if (command == "print") {
     need(1);
     out_ << Report(words[1]) << '\n';
